Five tests in ProcessManagerTest that let the progress run go to its end spell out the same loop of timer events and the same thread shutdown. The two tests about the percentage also each script the process by hand to read the progress display while a record is taken. The repetition hides what each test is about, and a future test would have to copy it again. State these shared steps once in the fixture and keep every present expectation. The low-estimate test should also confirm that the display was read for all forty records.

Five tests finish in the same way: they call Tick on the progress window until it returns false, then call Finish to end thread 1. These are the one-record test, the Notify test, the Fatal test, the low-estimate test and the zero-estimate test. The loop has an empty body split over two lines, so three lines of each test say only "let it run out". None of those lines differs between the tests.

The second repetition is in the two tests about the percentage. Each sets process.answer to a lambda that dereferences process.PERCENTILE, reads something from process.WINDOW and returns SeverityOk. One reads the text of kPercent, and only on call 40. The other reads the value of kBar on every call. Both do the same job, which is to look at the progress display at the moment a record is taken, but the scripting takes more room than the expectations do.

I put both steps in the fixture, directly before Tick and after Finish, because they are built from those two functions and from the process member. RunToEnd takes the window id, repeats Tick until the window is gone and then calls Finish. SampleDisplay installs one script that appends the percentage, the text and the bar value to three vectors, and it returns SeverityOk for each record.

RunToEnd takes an id and does not call Start itself. The Notify test needs this: it starts the run, asserts that one Tick leaves the window open, checks that line1 and line2 were taken, and only then lets the run finish. A helper that took an estimate and started the run would not fit that test. With an id parameter the other four tests can still write RunToEnd(Start(n)) on one line, so one helper serves all five.

I also consider folding the loop into Finish, but that would be wrong. Finish waits for the thread to be idle and closes the window the thread sits in after the run. A test that stops its run early must be able to call it without sending further timer events. Keeping the loop in a separate function leaves the meaning of Finish alone.

For the display I prefer plain vectors to a condition on the call number. The low-estimate test now stores its samples only when call equals 40, so it has to know the call number inside the script. If every record is sampled, the script can ignore its parameter and the test picks the entry it cares about afterwards. The cost is forty short strings in that test, which does not matter.

The low-estimate test has 40 lines and an estimate of 10. Under the present lines, seen stays 0 and text stays empty until call 40, when they become 100 and "100% Complete". Under the new lines percents grows by one entry per record, and its last entry is the same 100, with "100% Complete" as the last entry of texts. The moment of reading is the same, because the script is still called from the same hook for the same record.

Reading the last entry brings one edge case: calling back() on an empty vector is undefined. If the run broke so early that no record was taken, the present test would fail cleanly with 0 against 100, and the new one must not crash instead. I therefore assert that percents has 40 entries before I look at the last one. That also sharpens the test a little, since it now says that each of the forty lines was taken exactly once, which the script's constant SeverityOk implies.

The zero-estimate test has four lines and an estimate of 0. Today percents ends as 25, 50, 75, 100 and bar holds the same values. With the shared script the vectors hold the same four values, and the test still compares percents with that list and bars with percents. It also collects the texts without checking them. I leave them unchecked, because the intermediate wording is not what this test is about.

The samples become fixture members and are no longer locals, and that has a small benefit of its own. Today both lambdas capture locals by reference and are stored in process.answer, which outlives the test body. The assertions in Finish return only from Finish, so after a failed wait the body could end while thread 1 still calls the script with dangling references. Members last until the fixture is destroyed, and tear-down probably ends the window thread before that. The new script captures only this.

Thread use is otherwise as before. The script writes on thread 1 while a record is being taken, and the test reads the vectors after RunToEnd has waited for the thread's end. Each test gets its own fixture object, so the vectors start empty and nothing carries over. SampleDisplay has to be called before Start, as the present assignments to process.answer are, and its comment says so.

No expectation is dropped. The one-record test still checks line1 and ResponseCompleted. The Notify test still expects line2 twice, and the Fatal test still stops at four records. The bar value goes into a vector of int through push_back exactly as it does now, so the conversion is unchanged. These tests are their own check: the same values have to come out of the shared steps, and the count of 40 is the only new condition.

@@ -189,6 +189,24 @@
     ASSERT_TRUE(driver.WaitForThreadEnd(1));
   }
 
+  // Lets the run go on to its end, one timer event after another, then ends the thread.
+  void RunToEnd(WindowId id) {
+    while (Tick(id)) {
+    }
+    Finish();
+  }
+
+  // Scripts the process to note what the progress display shows at each record it takes, in
+  // `percents`, `texts` and `bars`. Replaces `process.answer`, so call it before Start.
+  void SampleDisplay() {
+    process.answer = [this](int) {
+      percents.push_back(*process.PERCENTILE);
+      texts.push_back(process.WINDOW->Text(kPercent));
+      bars.push_back(process.WINDOW->Find(kBar)->Value());
+      return SeverityOk;
+    };
+  }
+
   // One timer event of the progress window; true while it stays open.
   bool Tick(WindowId id) {
     // One timer event's worth of test time; the timer then fires and the test waits until thread 1
@@ -227,6 +245,11 @@
   Progress* window = nullptr;                    // guarded by the runtime lock
   WindowId doneWindow = runtime::ui::kNoWindow;  // guarded by the runtime lock
   std::uint8_t response = 0;
+  // What SampleDisplay's script noted, one entry per record taken; written on thread 1, so read
+  // them once the run has ended.
+  std::vector<int> percents;
+  std::vector<std::string> texts;
+  std::vector<int> bars;
   testing_support::FailOnHalt failOnHalt;
 };
 
@@ -264,10 +287,7 @@
 
 TEST_F(ProcessManagerTest, OneRecordIsTakenOnceAndCompletes) {
   MakeLines(1);
-  const WindowId id = Start(1);
-  while (Tick(id)) {
-  }
-  Finish();
+  RunToEnd(Start(1));
   EXPECT_EQ(process.taken, std::vector<std::string>{"line1"});
   EXPECT_EQ(response, ResponseCompleted);
 }
@@ -349,9 +369,7 @@
   const WindowId id = Start(3);
   ASSERT_TRUE(Tick(id));
   EXPECT_EQ(process.taken, (std::vector<std::string>{"line1", "line2"}));
-  while (Tick(id)) {
-  }
-  Finish();
+  RunToEnd(id);
   EXPECT_EQ(process.taken, (std::vector<std::string>{"line1", "line2", "line2", "line3"}));
   EXPECT_EQ(response, ResponseCompleted);
 }
@@ -359,53 +377,31 @@
 TEST_F(ProcessManagerTest, FatalStopsTheRunAtThatRecord) {
   MakeLines(10);
   process.answer = [](int call) { return call == 4 ? SeverityFatal : SeverityOk; };
-  const WindowId id = Start(10);
-  while (Tick(id)) {
-  }
-  Finish();
+  RunToEnd(Start(10));
   EXPECT_EQ(process.taken.size(), 4u);
   EXPECT_NE(response, ResponseCompleted);
 }
 
 TEST_F(ProcessManagerTest, PercentageSticksAt100WhenTheEstimateIsLow) {
   MakeLines(40);
-  std::uint8_t seen = 0;
-  std::string text;
-  process.answer = [&](int call) {
-    if (call == 40) {
-      seen = *process.PERCENTILE;
-      text = process.WINDOW->Text(kPercent);
-    }
-    return SeverityOk;
-  };
+  SampleDisplay();
   // An estimate of 10 for 40 lines would give 400%; by the last record the percentage is held at
   // 100.
-  const WindowId id = Start(10);
-  while (Tick(id)) {
-  }
-  Finish();
-  EXPECT_EQ(seen, 100);
-  EXPECT_EQ(text, "100% Complete");
+  RunToEnd(Start(10));
+  ASSERT_EQ(percents.size(), 40u);  // one sample per record, so back() is the last record's
+  EXPECT_EQ(percents.back(), 100);
+  EXPECT_EQ(texts.back(), "100% Complete");
   EXPECT_EQ(response, ResponseCompleted);
 }
 
 TEST_F(ProcessManagerTest, ZeroEstimateBecomesTheRecordCountAndTheBarFollows) {
   MakeLines(4);
-  std::vector<int> percents;
-  std::vector<int> bar;
-  process.answer = [&](int) {
-    percents.push_back(*process.PERCENTILE);
-    bar.push_back(process.WINDOW->Find(kBar)->Value());
-    return SeverityOk;
-  };
+  SampleDisplay();
   // An estimate of 0 is replaced by the record count of 4, so each record adds 25%; the bar's
   // value tracks the percentage.
-  const WindowId id = Start(0);
-  while (Tick(id)) {
-  }
-  Finish();
+  RunToEnd(Start(0));
   EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100}));
-  EXPECT_EQ(bar, percents);
+  EXPECT_EQ(bars, percents);
 }
 
 TEST_F(ProcessManagerTest, DeferredWindowStaysHiddenUntilItsTimeHasPassed) {
